The test peer promises that a failed test leaves nothing behind, but only the serving loop keeps to its 20 second lifetime. The hang and stubborn roles sleep forever, a claim holds its name for as long as HOLD_MS says, and a SLEEP request can block a serving peer long past the limit. If the test dies first, such a process stays around, and stubborn even ignores SIGTERM. Make these waits end with the peer's lifetime. A peer that runs out of time should exit with code 91 rather than 0.

The comment on kLifetime says that it is the longest a serving or holding peer lives, so that a failed test leaves nothing behind. Only Serve uses the constant, in the end of its loop. Claim computes its end from holdMs alone, so the comment is wrong about the holding peer. SleepForever calls pause in an endless loop, so the hang and stubborn roles have no limit of any kind.

This matters when the test process crashes or is killed before it cleans up. A hanging peer then waits for a signal that nobody sends. The stubborn one is worse, because it sets SIGTERM to SIG_IGN and a polite kill does nothing to it. A claiming peer that outlives its test keeps its endpoint name, and since a name has one owner at a time, a later run that uses the same name would fail to listen for a reason that has nothing to do with the code under test.

Serve has a gap of its own. The loop checks the time only between calls to ProcessPending, but a SLEEP request sleeps inside the handler for the full number of milliseconds in its field. A request that arrives shortly before the end therefore carries the process past the limit by nearly the whole sleep, and several such requests handled in one pass add up.

I want one deadline for the whole process rather than a separate one per role. kEndOfLife is set during static initialisation as the start time plus kLifetime, and every wait that I touch is measured against it. With a fresh 20 seconds in each function, the SLEEP handler would still have no idea how much of the serving time is left. The serving loop now counts from process start instead of from the moment after it reports LISTENING, a difference that should be tiny because little happens before that point.

The obvious alternative is a single alarm call at the top of main. It is shorter, but SIGALRM would kill the process without running destructors. The destructor of VxIpcEndpoint removes the socket file, so a serving or claiming peer ended that way would leave exactly the kind of debris that the lifetime is meant to prevent. It would also look like death by a signal, which is a result that tests of a child process may well be checking for. Calling std::_Exit from the SLEEP handler has the same drawback with the socket file, so the handler cuts its sleep short, and the loop then ends in the ordinary way.

EndOfWait holds the shared rule: it takes a length and returns the moment when that wait ends, or kEndOfLife if that comes sooner. Claim and the SLEEP handler both use it. A zero or negative length gives a moment that is already reached, so the claim loop does not run and the sleep returns at once, just as they do today. SleepForever becomes SleepOut, which sleeps until kEndOfLife and returns the exit code, so main can return it directly instead of relying on a call that never comes back.

The exit code needs some thought. Serve returns 0 today both after QUIT and after its time is up, so a test that waits for the exit cannot tell a clean end from a forgotten peer. I use 91 for every peer that reaches its limit, next to the 90 that Say uses for a failed write. Serve still returns 0 when quit is set, even if the deadline passes during that same pass, because the peer did receive its order to stop.

Take claim with a HOLD_MS of 60000. At present it holds the name for a full minute and exits with 0. With the deadline it lets go about 20 seconds after its start and exits with 91. A claim with a HOLD_MS of 300 ends after 300 milliseconds with 0 in both cases, because its end lies well before kEndOfLife.

For the serving peer, take a SLEEP request of 30000 that arrives 5 seconds after the start. Today the handler wakes at about 35 seconds, and only then does the loop notice that its time is over. With the deadline it wakes at 20 seconds, still returns AWAKE, and the loop ends with 91. The reply comes earlier than asked in that case, which seems acceptable because a sender using the default time-out of 5 seconds has given up long before.

A test could start hang and stubborn, send nothing, and expect READY followed by exit code 91 after roughly 20 seconds. A claim with a long HOLD_MS should show the same code, and the name should be free to claim afterwards. Such tests are slow, so one for stubborn and one for claim are probably enough. It still has to be checked that no existing test needs a peer for longer than 20 seconds, though the serving role has had that limit all along.

@@ -15,6 +15,10 @@
 //   serve NAME            listen as NAME and answer (see Serve) until "QUIT"
 //   claim NAME HOLD_MS    try to listen as NAME, "CLAIM 1|0", hold the name
 //   client TARGET OWN N   N requests "ECHO i" to TARGET, then post "DONE"
+//
+// The roles that wait (hang, stubborn, serve, claim) end by themselves when
+// the lifetime of the process is over (see kLifetime), whatever wait they were
+// asked for; the exit code is then 91.
 
 #include <dirent.h>
 #include <signal.h>
@@ -34,16 +38,33 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Longest a serving or holding peer lives, so a failed test leaves nothing behind.
+// Longest a serving, holding or sleeping peer lives, so a failed test leaves
+// nothing behind.
 constexpr std::chrono::seconds kLifetime{20};
+
+// The end of that lifetime, counted from the start of the process. One moment
+// for all waits, so that waits in a row do not add up to more.
+const Clock::time_point kEndOfLife = Clock::now() + kLifetime;
+
+// Exit code of a peer that was still waiting at kEndOfLife.
+constexpr int kOverdue = 91;
+
+// When a wait of this length, begun now, ends: kEndOfLife if that comes first.
+Clock::time_point EndOfWait(milliseconds wait) {
+  const Clock::time_point asked = Clock::now() + wait;
+  return asked < kEndOfLife ? asked : kEndOfLife;
+}
 
 void Say(const VxIpcMessage& message, int fd = 1) {
   const std::string line = VxIpcEncodeLine(message) + "\n";
   if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(90);
 }
 
-void SleepForever() {
-  for (;;) ::pause();
+// Sleeps until a signal ends the process or its lifetime is over; returns the
+// exit code for the latter.
+int SleepOut() {
+  std::this_thread::sleep_until(kEndOfLife);
+  return kOverdue;
 }
 
 std::string OpenDescriptors() {
@@ -87,7 +108,9 @@
     }
     if (what == "DIE") std::_Exit(3);
     if (what == "SLEEP" && !r.message.fields.empty()) {
-      std::this_thread::sleep_for(milliseconds(std::atoi(r.message.fields[0].c_str())));
+      // Cut short rather than exit here: the endpoint still has to remove its socket.
+      const milliseconds asked(std::atoi(r.message.fields[0].c_str()));
+      std::this_thread::sleep_until(EndOfWait(asked));
       return {"AWAKE", {}};
     }
     return {};
@@ -102,18 +125,18 @@
   const bool listening = endpoint.Listen();
   Say({"LISTENING", {listening ? "1" : "0"}});
   if (!listening) return 1;
-  const auto end = Clock::now() + kLifetime;
-  while (!quit && Clock::now() < end) endpoint.ProcessPending(milliseconds(100));
-  return 0;
+  while (!quit && Clock::now() < kEndOfLife) endpoint.ProcessPending(milliseconds(100));
+  return quit ? 0 : kOverdue;
 }
 
 int Claim(const std::string& name, int holdMs) {
   VxIpcEndpoint endpoint(name);
   const bool won = endpoint.Listen();
   Say({"CLAIM", {won ? "1" : "0"}});
-  const auto end = Clock::now() + milliseconds(holdMs);
+  const Clock::time_point end = EndOfWait(milliseconds(holdMs));
   while (Clock::now() < end) endpoint.ProcessPending(milliseconds(20));
-  return 0;
+  // An end at kEndOfLife means that the hold was cut short.
+  return end < kEndOfLife ? 0 : kOverdue;
 }
 
 int Client(const std::string& target, const std::string& own, int count) {
@@ -185,7 +208,7 @@
   if (what == "hang" || what == "stubborn") {
     if (what == "stubborn") ::signal(SIGTERM, SIG_IGN);
     Say({"READY", {}});
-    SleepForever();
+    return SleepOut();
   }
   if (what == "serve") return Serve(arg(1));
   if (what == "claim") return Claim(arg(1), std::atoi(arg(2).c_str()));
